A record read from version 1 DWG data takes its layer key from its entry name. If that name cannot be read at the first attempt, for example because the owning dictionary is open for writing, the key becomes empty for good, and the next DWG output stores the empty text as if it were a real key.

Such a key should stay open until the entry name can be read, and DWG output should keep it open too. A record with an open key is then filed as version 1, so fileVersion() answers 1 after it is read back.

The layer key of a version 1 record is derived lazily. dwgInFields sets m_layerKeyFromEntryName when the version is below 2, and resolveLayerKey turns the entry name into the key later. The only obstacle resolveLayerKey recognises today is a null ownerId(). Once there is an owner, it clears the flag first and asks getDictkuerzel for the name afterwards, whatever the answer turns out to be.

That order is the cause of the problem. getDictkuerzel answers an empty CString in several different situations: the object id is null, the dictionary cannot be opened, or nameAt does not find the record. None of these means that the layer key is empty. They mean that the name is not available at this moment, yet resolveLayerKey stores the empty text and never tries again.

The situation is an ordinary one under the host's open rules. Opening a dictionary for reading while it is open for writing gives eWasOpenForWrite, so code that holds the dictionary open for writing and touches one of its old records is enough. An erased record is a second case, because a dictionary no longer finds erased elements, although they come back when they are unerased.

Take a version 1 record under the entry "HZ" while its dictionary is open for writing. Under the present lines resolveLayerKey clears the flag, getDictkuerzel answers an empty text, and m_layerkuerzel becomes empty. When the dictionary is closed again the key is still empty, because the flag is false. dwgOutFields then writes version 2 with an empty key string, and a reader of version 2 has no reason to look at the entry name.

With the new lines the same call leaves the flag set and the key empty for the time being. The next call after the dictionary is closed reads "HZ", clears the flag and stores "HZ". For an entry named "$OHNE$" the first successful call clears the flag and stores an empty key, which is then a real answer and not a failure. The two kinds of empty key are therefore kept apart by the flag.

To tell them apart, resolveLayerKey needs to know whether the name was read, and the CString that getDictkuerzel returns cannot say that. Testing it for emptiness would probably work, since the dictionary refuses empty keys, but it would hide the reason in a convention. I prefer a file-local function, readEntryName, that answers true only when it has set the name. getDictkuerzel becomes a thin wrapper around it and still answers an empty text in every failure case, so its callers get what they get today. The dictionary is still closed before the result of nameAt is examined.

Keeping the flag set is only half of the solution, because dwgOutFields always writes kCurrentVersion. If the key is still open at that point, version 2 with an empty string would lose it just the same. Answering an error from the output would be too harsh: the same function serves copies, undo records and clones as well as files, and a dictionary that is briefly unavailable should not make those fail.

The existing data format already has a way to express an open key, namely version 1. It holds the active flag and the designation but no layer key, and dwgInFields reacts to it by setting m_layerKeyFromEntryName. So dwgOutFields first tries to resolve the key, and if the flag is still set it writes version 1 and leaves the string out. No new layout is introduced. The version and the string must be decided by the same value, since a version 1 head followed by a key string would shift everything that the next level reads. Derived records append their own version after these base fields, and that number is not affected.

The literal 2 in dwgInFields has a meaning of its own: it is the first version that holds the key. I name it kLayerKeyVersion and derive kVersionWithoutLayerKey from it, so that the reader and the writer share one boundary. If kCurrentVersion is raised one day, that boundary must not move along with it, which is why I do not reuse the current version for these comparisons.

Some effects are worth stating. A record filed with an open key reports fileVersion() 1 after it is read back, where it would report 2 today. A copy made in that state derives its key from its own entry name, as any version 1 record does. If the entry is renamed while the key is open, the name at the first successful reading counts, and later renamings still change nothing. A record whose owner never yields a name keeps retrying, which costs one attempt to open the dictionary per call and is acceptable for a rare state.

A record whose name can be read behaves as before. It is resolved during output, written as version 2 with its key, and read back without the entry name. A record without an owner already keeps its flag today, but its output loses the key through the version 2 head, so the new output rule helps there too. DXF input and output do not take part in this, because the version choice lies in the DWG functions.

A test should put a version 1 record under "HZ", hold the dictionary open for writing, and check that getLayerkuerzel() is empty at first and "HZ" once the dictionary is closed. A second test should file an ownerless version 1 record through a memory filer, expect version 1 without a key string, and expect the key after the copy is entered in a dictionary. A third should confirm that "$OHNE$" settles to an empty key and is filed as version 2. It still has to be checked that no existing test files an ownerless version 1 record and expects version 2 from it.

@@ -3,8 +3,9 @@
  * Derived records call the level functions, which run this base's input or output first and then
  * handle the version of the derived level, so base data comes before derived data in the stream.
  * The layer key has a second source: a DWG record of version 1 holds none, and the key is then
- * taken from the record's entry name as soon as the owner is known. Reading it and writing the
- * record to DWG both settle that open case first.
+ * taken from the record's entry name as soon as that name can be read. Reading the key and writing
+ * the record to DWG both try to settle that open case first. Where the name cannot be read, the key
+ * stays open, and the record is written as version 1 again so that the open case is not lost.
  */
 #include "corvex/project/qenLayerPartsBaseRecord.h"
 
@@ -31,9 +32,35 @@
 // Version 2 added the layer key to the DWG data. The number belongs to this base level alone and
 // is counted apart from the versions of derived classes.
 constexpr std::int32_t kCurrentVersion = 2;
+// The first version that holds the layer key, and the one before it, which stands for a key that is
+// still to be taken from the entry name.
+constexpr std::int32_t kLayerKeyVersion = 2;
+constexpr std::int32_t kVersionWithoutLayerKey = kLayerKeyVersion - 1;
 constexpr const wchar_t* kClassName = L"qenLayerPartsBaseRecord";
 // Entry name whose row gets an empty layer key when the key is derived from the entry.
 constexpr const wchar_t* kNoMediumKey = L"$OHNE$";
+
+// The record's entry name in its owning dictionary. False, with name left alone, when there is no
+// owner, the owner cannot be opened now or it does not hold the record.
+bool readEntryName(const AcDbObject& record, CString& name)
+{
+    // A new record that is not yet in a database has neither an owner nor an id, and so no entry
+    // name.
+    if (record.ownerId().isNull() || record.objectId().isNull())
+        return false;
+    AcDbDictionary* owner = nullptr;
+    if (acdbOpenObject(owner, record.ownerId(), AcDb::kForRead) != Acad::eOk)
+        return false;
+    std::wstring entry;
+    const Acad::ErrorStatus es = owner->nameAt(record.objectId(), entry);
+    // Closed before the result is looked at, so the dictionary is not left open when the name was
+    // not found.
+    owner->close();
+    if (es != Acad::eOk)
+        return false;
+    name = CString(entry);
+    return true;
+}
 
 }  // namespace
 
@@ -90,19 +117,10 @@
 
 CString qenLayerPartsBaseRecord::getDictkuerzel() const
 {
-    // A new record that is not yet in a database has neither an owner nor an id, and so no entry
-    // name.
-    if (ownerId().isNull() || objectId().isNull())
-        return CString();
-    AcDbDictionary* owner = nullptr;
-    if (acdbOpenObject(owner, ownerId(), AcDb::kForRead) != Acad::eOk)
-        return CString();
-    std::wstring name;
-    const Acad::ErrorStatus es = owner->nameAt(objectId(), name);
-    // Closed before the result is looked at, so the dictionary is not left open when the name was
-    // not found.
-    owner->close();
-    return es == Acad::eOk ? CString(name) : CString();
+    CString name;
+    // Stays empty when the name cannot be read.
+    readEntryName(*this, name);
+    return name;
 }
 
 bool qenLayerPartsBaseRecord::isUnnamed() const
@@ -114,31 +132,37 @@
 
 void qenLayerPartsBaseRecord::resolveLayerKey() const
 {
-    // With no owner yet the flag stays set, and the next call tries again.
-    if (!m_layerKeyFromEntryName || ownerId().isNull())
+    if (!m_layerKeyFromEntryName)
+        return;
+    CString entry;
+    // With no owner yet, or with a dictionary that is open for writing just now, the flag stays
+    // set, and the next call tries again.
+    if (!readEntryName(*this, entry))
         return;
     // Cleared for good, so a later renaming of the entry no longer changes the key. For example,
     // the entry "HZ" gives the key "HZ", while "$OHNE$" gives an empty one.
     m_layerKeyFromEntryName = false;
-    const CString entry = getDictkuerzel();
     m_layerkuerzel = entry == kNoMediumKey ? CString() : entry;
 }
 
 Acad::ErrorStatus qenLayerPartsBaseRecord::dwgOutFields(AcDbDwgFiler* filer) const
 {
     assertReadEnabled();
-    // The record is written as version 2, which is read back without a look at the entry name, so
-    // an open key has to be filled in now.
+    // Version 2 is read back without a look at the entry name, so an open key is filled in now if
+    // possible. A key that stays open is written as version 1, whose reader derives it later.
     resolveLayerKey();
-    // Uses the constant and not getCurrentVersion(), which in a derived record would put that
+    // Uses the constants and not getCurrentVersion(), which in a derived record would put that
     // class's version in front of the base fields.
-    Acad::ErrorStatus es = qenDwgRecord::writeObjectHead(*this, filer, kCurrentVersion);
+    const std::int32_t version = m_layerKeyFromEntryName ? kVersionWithoutLayerKey : kCurrentVersion;
+    Acad::ErrorStatus es = qenDwgRecord::writeObjectHead(*this, filer, version);
     if (es != Acad::eOk)
         return es;
     // Only zero or nonzero survives: an active flag of 5 is read back as 1.
     filer->writeBool(m_activeFlag != 0);
     filer->writeString(m_bezeichnung.GetString());
-    filer->writeString(m_layerkuerzel.GetString());
+    // Must follow the version in the head: dwgInFields expects the string from version 2 on.
+    if (version >= kLayerKeyVersion)
+        filer->writeString(m_layerkuerzel.GetString());
     // The writes above are not checked one by one; a failure among them shows in the filer's
     // status.
     return filer->filerStatus();
@@ -159,15 +183,15 @@
     if ((es = filer->readBool(&active)) != Acad::eOk || (es = filer->readString(designation)) != Acad::eOk)
         return es;
     // Version 1 has no such string; reading one would take data that belongs to the next level.
-    if (version >= 2 && (es = filer->readString(layerKey)) != Acad::eOk)
+    if (version >= kLayerKeyVersion && (es = filer->readString(layerKey)) != Acad::eOk)
         return es;
     m_fileVersion = version;
     m_activeFlag = active ? 1 : 0;
     m_bezeichnung = CString(designation);
     m_layerkuerzel = CString(layerKey);
     // A file names the owner only after the record is read: the entry name is taken on first use.
-    m_layerKeyFromEntryName = version < 2;
-    // Settles the key at once if the owner is already known, and does nothing otherwise.
+    m_layerKeyFromEntryName = version < kLayerKeyVersion;
+    // Settles the key at once if the entry name can already be read, and does nothing otherwise.
     resolveLayerKey();
     return Acad::eOk;
 }
